When a picture for the logo cannot be loaded, the error often hides the real cause. A file that exists but may not be opened is reported with the image reader's own text, not the system's reason. For an uncompressed 24- or 32-bit bitmap that is cut short, has an unusable size or data offset in its header, or fails while being read, the message leaves out what was found wrong. The message should state these causes so that the user knows what to mend. Pictures that load today must load with the same result.

logoFromFile tries two ways to load a picture. It first opens the file with QFile and hands it to logoFromPlainBitmap, and if that gives nothing, it lets QImageReader read the same name. Only the reader's errorString() reaches the user. Whatever the first attempt learned about the failure is lost, because logoFromPlainBitmap returns a bare std::nullopt for every obstacle and logoFromFile ignores a failed open altogether.

The open failure is the more misleading case. As far as I know, QImageReader says "File not found" about any named file that it cannot open, whatever the cause. Take /pics/logo.bmp, which exists but which the user may not read. Today the message is then "Cannot open picture /pics/logo.bmp: File not found", and the user goes looking for a file that is plainly there. QFile has the system's reason at hand, typically "Permission denied", and with the new lines that text takes the reader's place.

For bitmaps the lost knowledge is in the header checks. Consider a 24-bit bitmap of 20000 by 20000 pixels with its data at offset 54, of which only 4096 bytes were copied. The stride is 60000 bytes, so the pixel data should end at byte 1200000054, which is past the end of the file, and the direct path gives up. If the reader then fails too, probably over the memory for such a picture, the user gets only its general text. The new message keeps that text and adds "(its pixel data would end at byte 1200000054, but the file ends after 4096 bytes)", which points to an incomplete copy.

The obvious alternative is to throw a FileError straight from logoFromPlainBitmap. I reject it because giving up there is not yet a failure: the fallback to the reader is deliberate, and the reader may accept a file that the direct path refuses, such as a bitmap whose last rows are missing. Throwing early would turn pictures that load today into errors. So logoFromPlainBitmap only notes its finding in a QString passed by reference, and logoFromFile uses the note once the reader has failed as well.

The note must stay empty when the file is simply of another kind. A file without the BM signature, or a compressed or palette bitmap, is not faulty, and the reader's text is the right one for it. A file shorter than the 54-byte header is different, because its length is a useful fact whatever the format. The signature test therefore has to be separated from the length test, and the length test has to stay first, since PacketReader throws InputError for a byte that it does not hold.

A short read has two possible causes: the device reported an error, or the file really ends there. A small helper, shortReadFault, tells them apart by file.error() and returns either the system's text or the length of the file. It serves the header read and the row reads alike. A failed seek always has an error behind it, so there errorString() is enough.

The other two header checks get their own texts. A width or height outside the accepted range is reported with both numbers as the header gives them, so a width of 0 and a height of 100 read as "its header gives a size of 0 by 100 pixels". The combined check on the data offset and the file length covers two different faults, so I split it: an offset below 54 is reported with its value, and a data end past the file with both positions. Together the two conditions refuse exactly the files that the single one refuses now.

The open reason needs some care. The reader probably tries known suffixes when a name does not open, so it can still succeed or fail over a different file. For that reason the reader runs even after a failed open, and the system's reason replaces its text only when reader.error() is FileNotFoundError. I also keep the reason only if file.exists() holds, so a name that does not exist keeps the text that it has now.

Callers get the same LogoPixels and the same exception type, FileError, and only its text changes. The present message format stays for failures without a bitmap finding, so its translation still applies. The form with the extra reason in parentheses and the reasons themselves are new source texts in the Logo context, and they will appear in English until the translation files take them up.

Tests should pin the message of a bitmap header with an oversized picture and hardly any data, checking that both byte positions appear, and of a file shorter than 54 bytes. A file with its read permission removed should no longer be reported as missing, though that test has to be skipped for a user whom permissions do not bind. A cut bitmap that the reader accepts should still give its logo without an exception, and a missing file should keep its message.

@@ -45,14 +45,27 @@
 
 bool isExactlyWhite(QRgb rgb) { return qRed(rgb) == 255 && qGreen(rgb) == 255 && qBlue(rgb) == 255; }
 
+// Why a read gave fewer bytes than asked for: the system's reason, or else the end of the file.
+QString shortReadFault(const QFile &file)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return Tr::tr("the file ends after %1 bytes").arg(file.size());
+}
+
 // Uncompressed bitmaps of 24 and 32 bits per pixel are the big ones (a 4000 × 4000 picture
 // is 48 MB); of those only the 64 sampled rows are read. Anything else, or anything odd about
-// the file, is left to the image reader.
-std::optional<LogoPixels> logoFromPlainBitmap(QFile &file)
+// the file, is left to the image reader. What was odd is put into fault, for the message in case
+// the reader fails too; a file that is merely of another kind leaves fault as it is.
+std::optional<LogoPixels> logoFromPlainBitmap(QFile &file, QString &fault)
 {
     constexpr int kHeadLength = 54; // file header and the common part of the info header
     const PacketReader head(file.read(kHeadLength));
-    if (head.size() < kHeadLength || head.byte(0) != 'B' || head.byte(1) != 'M')
+    if (head.size() < kHeadLength) {
+        fault = shortReadFault(file);
+        return std::nullopt;
+    }
+    if (head.byte(0) != 'B' || head.byte(1) != 'M')
         return std::nullopt;
     // Standard little-endian bitmap header fields: pixel data offset, info header size, width,
     // height, planes, bit count and compression.
@@ -67,16 +80,27 @@
         return std::nullopt;
     // Width and height are bounded by 2^20, so stride times rows stays far inside qint64. A
     // negative height means the rows are stored top-down.
-    if (width <= 0 || width > 1 << 20 || height == 0 || height < -(1 << 20) || height > 1 << 20)
-        return std::nullopt;
+    if (width <= 0 || width > 1 << 20 || height == 0 || height < -(1 << 20) || height > 1 << 20) {
+        fault = Tr::tr("its header gives a size of %1 by %2 pixels").arg(width).arg(height);
+        return std::nullopt;
+    }
     const bool topDown = height < 0;
     const int rows = topDown ? -height : height;
     const int pixelBytes = bits / 8;
     // Rows are padded to four bytes. A width of 3 at 24 bits gives (72 + 31) / 32 × 4 = 12 bytes.
     const qint64 stride = (static_cast<qint64>(width) * bits + 31) / 32 * 4;
     // All pixel data must lie inside the file; otherwise the image reader takes over.
-    if (dataOffset < kHeadLength || dataOffset + stride * rows > file.size())
-        return std::nullopt;
+    if (dataOffset < kHeadLength) {
+        fault = Tr::tr("its header puts the pixel data at byte %1").arg(dataOffset);
+        return std::nullopt;
+    }
+    const qint64 dataEnd = dataOffset + stride * rows;
+    if (dataEnd > file.size()) {
+        fault = Tr::tr("its pixel data would end at byte %1, but the file ends after %2 bytes")
+                    .arg(dataEnd)
+                    .arg(file.size());
+        return std::nullopt;
+    }
 
     std::array<int, kLogoSide> columns{};
     for (int x = 1; x <= kLogoSide; ++x)
@@ -94,11 +118,15 @@
         if (py != rowRead) {
             // A bottom-up bitmap stores the last picture row first.
             const int fileRow = topDown ? py : rows - 1 - py;
-            if (!file.seek(dataOffset + stride * fileRow))
+            if (!file.seek(dataOffset + stride * fileRow)) {
+                fault = file.errorString();
                 return std::nullopt;
+            }
             row = file.read(rowBytes);
-            if (row.size() != rowBytes)
+            if (row.size() != rowBytes) {
+                fault = shortReadFault(file);
                 return std::nullopt;
+            }
             rowRead = py;
         }
         for (int x = 1; x <= kLogoSide; ++x) {
@@ -147,20 +175,31 @@
 
 LogoPixels logoFromFile(const QString &fileName)
 {
+    QString openFault;   // the system's reason when the file exists but does not open
+    QString bitmapFault; // what the plain path found wrong with the file
     {
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly)) {
             // Any failure on the plain path, including a short read or a failed seek midway, falls
             // back to the reader. The QFile closes at the end of this block, before the reader
             // opens the file.
-            if (const std::optional<LogoPixels> logo = logoFromPlainBitmap(file))
+            if (const std::optional<LogoPixels> logo = logoFromPlainBitmap(file, bitmapFault))
                 return *logo;
+        } else if (file.exists()) {
+            openFault = file.errorString();
         }
     }
     QImageReader reader(fileName);
     QImage image;
-    if (!reader.read(&image))
-        throw FileError(Tr::tr("Cannot open picture %1: %2").arg(fileName, reader.errorString()));
+    if (!reader.read(&image)) {
+        QString reason = reader.errorString();
+        // The reader calls a file that it cannot open "not found", even one that exists.
+        if (!openFault.isEmpty() && reader.error() == QImageReader::FileNotFoundError)
+            reason = openFault;
+        if (!bitmapFault.isEmpty())
+            throw FileError(Tr::tr("Cannot open picture %1: %2 (%3)").arg(fileName, reason, bitmapFault));
+        throw FileError(Tr::tr("Cannot open picture %1: %2").arg(fileName, reason));
+    }
     return logoFromImage(image);
 }
 
